The log tests cover the default folder, but not two other promises of CEasyLog: a front end can name a different log folder, and the log can be deleted at any time. A regression in either would go unnoticed and lose failure records that the user never sees elsewhere. Cover a write to a named folder, and writes after today's file and after the whole log folder have been deleted. A test that names a folder must not affect later tests. The appending test should also check the date and time on both stamped lines, not just how they end.

The test class declares three slots: the first line creating the folder and file, the second line appending, and a plain file in place of the log folder. None of them names a folder or deletes a log. CEasyLog offers setFolder for a front end whose workspace is not the working directory, and its class comment says the log can be read or deleted at any time. Both are behaviour that callers can rely on, so both deserve a test here.

There is also a weakness in the appending test. It checks the stamped lines with endsWith, so a line consisting only of a tab and the word first would pass, although it has no date or time. The first test is stricter, because it matches the complete line against a regular expression, but that pattern has its message built in and cannot serve another test.

I therefore move the stamp pattern into a small helper, isStampedLine, which takes a line and the expected message. It anchors the pattern at both ends and passes the message through QRegularExpression::escape. Copying the expression into each test would also work, but then the stamp format would be spelled out in several places, and each message would need escaping by hand. The brackets in the install error message show how awkward that is.

Two inputs show the effect. The line "2024-3-5 10:20:30\tfirst" passes both the present endsWith check and the new one. The line "\tfirst" passes endsWith but fails isStampedLine, since the four-digit year is missing. In the first test the dot in coat.unity3d is currently an unescaped wildcard, so "coatXunity3d" would match as well. With the escaped message, only a literal dot matches. No check becomes looser, because a line that satisfies the helper still ends with the tab and the message.

The second message in the appending test contains a tab of its own. That is no problem for the helper: the escaped tab is still matched as a literal tab, and the first tab after the time is part of the stamp pattern. The third line, "and a break", carries no stamp because it comes from the newline inside the message, so its exact comparison stays as it is.

For the named folder, I pick a folder called elsewhere inside the temporary working directory and write one message. The test then checks that today's file exists, that its parent is the named folder, that it holds one stamped line, and that no log folder has appeared in the working directory. The last check matters because a write that went to both places would satisfy the others. I compare canonical paths rather than strings: todayFilePath uses the platform's separator in the default case, while the path from the temporary directory probably uses forward slashes. The existence check comes first so that a missing file gives a clear failure instead of an empty canonical path.

CEasyLog is reached through instance(), so a folder set in one test would persist into the next. By then the temporary directory behind it would probably be gone, and later tests would fail for an unrelated reason. Resetting the folder at the end of the test body is not enough, because a failing QVERIFY returns early. Qt Test calls a slot named cleanup after each test function, even a failed one, so the reset to "log" belongs there. I prefer cleanup to init because init would set the folder before the first test runs, and that test would then no longer show that the default is log without anyone setting it.

The deletion test covers two situations. First it writes a line, removes today's file and writes again; the new file must contain just the later message. Then it removes the log folder with its content and writes once more, which requires the folder to be created again. This is more than the creation already tested, because a logger that remembered having made the folder could work on its first write and fail here. Checking that the removals succeed is useful too: on Windows, removing a file that is still open would normally fail, so the test also guards the promise that the file is closed after each write.

Counting lines alone is too weak after a deletion. Splitting an empty text yields one empty entry, so a missing or empty log could still appear to have one line. I therefore follow each count with isStampedLine on that entry, which an empty string cannot satisfy. The same pair of checks confirms that the earlier message has not reappeared.

The new cases should pass with the logger as it stands, since they follow its documented behaviour, although I still have to confirm that it creates a missing absolute folder the same way as the default one. The opening comment lists what the tests cover, so I extend it with the named folder and the deleted log. The only new include is QFileInfo, needed to find the canonical parent of today's file.

@@ -1,8 +1,9 @@
 /*
  * Tests CEasyLog's daily log in a fresh working directory: the first write makes log/ and a file
  * named for today's date, later writes append, and a plain file standing where log/ belongs is
- * left untouched. lines() reads a log back as text lines, so the checks ignore the platform's line
- * ends and the final newline.
+ * left untouched. A folder named by a front end takes the place of log/, and a log deleted between
+ * two writes is started afresh. lines() reads a log back as text lines, so the checks ignore the
+ * platform's line ends and the final newline.
  */
 #include "log/ceasylog.h"
 #include "support/testsupport.h"
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -21,7 +23,19 @@
     void firstLineCreatesFolderAndFile();
     void secondLineAppends();
     void logFolderReplacedByFileIsHarmless();
+    void namedFolderReceivesLog();
+    void deletedLogIsStartedAfresh();
+    // Run by Qt Test after each test function, a failed one too.
+    void cleanup();
 };
+
+// Whether the line is a date, a time, a tab and then exactly the message.
+static bool isStampedLine(const QString &line, const QString &message)
+{
+    const QRegularExpression pattern("^\\d{4}-\\d{1,2}-\\d{1,2} \\d\\d:\\d\\d:\\d\\d\\t"
+                                     + QRegularExpression::escape(message) + "$");
+    return pattern.match(line).hasMatch();
+}
 
 static QStringList lines(const QString &path)
 {
@@ -52,10 +66,7 @@
     const QStringList written = lines(dir.filePath("log/" + name));
     QCOMPARE(written.size(), 1);
     // Each line is a date, a time, a tab, and then the message exactly as written.
-    QVERIFY(QRegularExpression("^\\d{4}-\\d{1,2}-\\d{1,2} \\d\\d:\\d\\d:\\d\\d\\t"
-                               "\\[InstallFileError\\]:/mods/coat/abdata/coat.unity3d$")
-                .match(written.first())
-                .hasMatch());
+    QVERIFY(isStampedLine(written.first(), "[InstallFileError]:/mods/coat/abdata/coat.unity3d"));
 }
 
 void TestCEasyLog::secondLineAppends()
@@ -72,8 +83,8 @@
     QVERIFY(after.startsWith(before));
     const QStringList written = lines(CEasyLog::todayFilePath());
     QCOMPARE(written.size(), 3);
-    QVERIFY(written.at(0).endsWith("\tfirst"));
-    QVERIFY(written.at(1).endsWith("\tsecond\twith tab"));
+    QVERIFY(isStampedLine(written.at(0), "first"));
+    QVERIFY(isStampedLine(written.at(1), "second\twith tab"));
     QCOMPARE(written.at(2), QStringLiteral("and a break"));
 }
 
@@ -90,5 +101,48 @@
     QCOMPARE(TestFiles::read(dir.filePath("log")), QByteArray("not a folder"));
 }
 
+void TestCEasyLog::namedFolderReceivesLog()
+{
+    ScopedWorkingDir dir;
+    const QString folder = dir.filePath("elsewhere");
+    CEasyLog::instance()->setFolder(folder);
+
+    CEasyLog::instance()->write("moved");
+
+    const QFileInfo file(CEasyLog::todayFilePath());
+    QVERIFY(file.exists());
+    // Canonical paths, so that the kind of separator does not matter.
+    QCOMPARE(file.canonicalPath(), QDir(folder).canonicalPath());
+    const QStringList written = lines(CEasyLog::todayFilePath());
+    QCOMPARE(written.size(), 1);
+    QVERIFY(isStampedLine(written.first(), "moved"));
+    QVERIFY(!QDir("log").exists());
+}
+
+void TestCEasyLog::deletedLogIsStartedAfresh()
+{
+    ScopedWorkingDir dir;
+    CEasyLog::instance()->write("before");
+
+    QVERIFY(QFile::remove(CEasyLog::todayFilePath()));
+    CEasyLog::instance()->write("file deleted");
+    QStringList written = lines(CEasyLog::todayFilePath());
+    QCOMPARE(written.size(), 1);
+    QVERIFY(isStampedLine(written.first(), "file deleted"));
+
+    // The folder may go as well: the next write has to make it again.
+    QVERIFY(QDir("log").removeRecursively());
+    CEasyLog::instance()->write("folder deleted");
+    written = lines(CEasyLog::todayFilePath());
+    QCOMPARE(written.size(), 1);
+    QVERIFY(isStampedLine(written.first(), "folder deleted"));
+}
+
+void TestCEasyLog::cleanup()
+{
+    // The log is one object for the whole run, so a folder named by one test would reach the next.
+    CEasyLog::instance()->setFolder(QStringLiteral("log"));
+}
+
 QTEST_GUILESS_MAIN(TestCEasyLog)
 #include "tst_ceasylog.moc"
